When a colour key property is chosen, plain seat symbols take on the colours of each guest's value, but seats that show a guest picture do not. On such a plan the key explains colours that no picture seat carries, so one has to leave the picture display to see who has which meal or group. Picture seats, square and round, with or without a name, should show their guest's colours around the picture, which may become smaller to make room. Several colours must stay distinguishable, also on a selected seat. Empty seats and guests without a colour keep today's look.

The paint function already does most of the work for every display mode. When colourKeyProperty is not empty and the seat has an occupant, it asks the document for visualizationColoursForGuest and hands the resulting list to paintSymbol. What stops a picture seat from using that list is the flag beside it: coloured requires seatDisplayShowsPlainSymbol, which by its name is probably false in the picture modes.

The flag is only half of the cause. The picture branch of paintSymbol fills an ellipse when there is no usable picture, and otherwise draws the picture and its outline. Neither path takes colours into account, so making the flag true would change nothing by itself. Both the condition in paint and the picture branch have to change.

I widen the condition rather than replace it. The new test is that the occupant exists, the colour list is not empty, and the mode either shows a plain symbol or is one of the four picture modes. A small showsPicture function names those modes through isOneOf, the helper that already exists for such tests. Plain modes get the same answer as before, and a mode that is neither plain nor a picture mode stays uncoloured.

The next question is where the colours go. Filling the area behind the picture is the shortest solution, but an opaque picture hides most of it, and a partly transparent one lets the colour shine through the face. A translucent tint over the picture changes the picture's own colours, so it no longer matches the key reliably. A band between the outline and the picture avoids both problems, because the key colours stay pure and the picture stays untouched apart from its size.

The outline itself could also be recoloured, but it already carries meaning: a selected seat gets a different colour and a thicker line there. Using it for the key as well would make selection and property compete. I therefore leave the pen alone and draw the band first and the outline after it, so the outline keeps its full width.

With several colours, concentric rings are one possible layout. They suit a large filled symbol, but inside a narrow band each ring would be very thin, and the outline would cover the outermost one. I divide the band by angle instead. Each of n colours gets a sector of 360 / n degrees, starting at the top and running clockwise, so every colour reaches the full depth of the band. Two colours give a right and a left half, and four give one quadrant each.

The width of the band has to allow for selection. The selection pen is 7 units wide and centred on the edge, so 3.5 units of it lie inside the seat. I make the band 3.5 units plus 5 percent of the seat's width. A seat 40 wide gets a band of 5.5, of which 2 remain visible when it is selected. If the rectangle is reduced to 26.8, the band is 4.84 and 1.34 remain visible. A band that was a plain percentage could disappear completely under the selection outline on such a small seat.

Very small chairs need a limit, because a fixed 3.5 units on each side could use up the whole seat. I cap the band at a quarter of the width, so at least half of the width is left for the picture. For a width of 10 the band is then 2.5 and the inside is 5. The cap takes effect only below a width of 17.5, so on seats like those in the examples above it plays no part.

As an example, take a round picture seat 40 wide with a square picture and one colour. Under the present lines the target rectangle t equals r, the picture is 40 by 40, and no colour appears. Under the new lines t starts from the rectangle inside the band, so the picture is 29 by 29 with a ring of the guest's colour around it. In the square modes the existing inset of 8 percent is kept but measured from the inner rectangle, so the picture goes from 33.6 to 24.36 wide. Without colours the inner rectangle is r itself, and the values are exactly those of today.

The band is built as a path with an outer and an inner contour, either rectangles or ellipses, which under the default odd-even rule leaves the middle empty. I fill the whole band with the first colour and then lay the sectors of the other colours over it. One colour needs no special case that way, and antialiased seams blend with a key colour instead of with the table below. Each sector is cut from a circle whose radius is the seat's width, which for a 40 wide seat is 40 and so reaches past the corners at about 28.3. Using fillPath also leaves the painter's pen and brush as they are, so the outline drawn afterwards still uses the edge pen.

The picture is turned back by the table's and the seat's angle so that faces stand upright. I draw the band after that rotation, so the first colour starts at the top of the page on every seat, whatever the angle of the table. Guests with the same two colours then look the same all round a table, which makes them easier to compare. The angle is needed in two paths now, so I compute it once before the test for a usable picture.

That test leads to the other path. An empty seat must keep its plain ellipse, and it does, because coloured requires an occupant. A guest whose picture is null should still show the colours, so after the ordinary filled ellipse I draw the round band, rotated in the same way, and then the outline again, since the band covers its inner half. I rotate only for the band, so a gradient fill keeps its present direction.

A property for which the guest has no colour gives an empty list, so coloured is false and the picture keeps its full size. The non-empty list also protects the new code, which reads the first colour and divides by the count. One point still has to be checked: a change of the key property must repaint the picture seats. The scene probably repaints as a whole then, since the plain symbols depend on the same property. No signature changes, so the table item that creates the seats and the code that marks them are unaffected.

A test should render a round and a square picture seat with a colour key property and sample a pixel within the band, expecting the guest's colour, once unselected and once selected. With two colours it should sample the right and the left side, and repeat this with a turned table to pin the start at the top of the page. It should also compare an empty seat and a guest without colours against the same seat with no property chosen, where the images must be equal.

@@ -4,7 +4,8 @@
  * updateGeometry size both, and then turns and shifts them. Painting starts in paint, which checks
  * the scene, looks up the occupant and hands it to the helpers for symbol, row number, status
  * icons and cross. The helpers use the scene without a check of their own, so they must run behind
- * that one. The label item draws its own text, which it fetches back through labelText; text
+ * that one. The colours of the scene's colour key fill a plain symbol and form a band round a
+ * picture. The label item draws its own text, which it fetches back through labelText; text
  * searches use the same string.
  */
 #include "mnseatgraphicsitem.h"
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -44,6 +46,14 @@
 bool isOneOf(int mode, std::initializer_list<int> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The modes that show the guest's picture in place of a symbol.
+bool showsPicture(int mode)
+{
+    return isOneOf(mode,
+                   { MNSeatDisplay::SquareImageName, MNSeatDisplay::CircularImageName,
+                     MNSeatDisplay::SquareImage, MNSeatDisplay::CircularImage });
 }
 
 // The front half of a seat symbol: rectangles and chairs show only it.
@@ -56,6 +66,50 @@
     half.setTop(half.top() + r.height() / 2.0);
     half.setBottom(half.bottom() - 7.0);
     return half;
+}
+
+// What the colour band of a picture seat leaves free for the picture.
+QRectF insideColourBand(const QRectF &r)
+{
+    // The outline of a selected seat is 7 wide and centred on the edge, so it hides the outer 3.5
+    // of the band. The share of the width comes on top and stays visible: a seat of 40 gets a band
+    // of 5.5, of which 2 show while it is selected. The cap leaves at least half the width to the
+    // picture and matters only for seats narrower than 17.5.
+    const double band = qMin(3.5 + 0.05 * r.width(), 0.25 * r.width());
+    return r.adjusted(band, band, -band, -band);
+}
+
+// Fills the band between r and insideColourBand(r) with the guest's colours, each over an equal
+// angle, clockwise from the top. The list must not be empty. Pen and brush stay as they are.
+void paintColourBand(QPainter *painter, const QRectF &r, bool square, const QList<QColor> &colours)
+{
+    const QRectF inner = insideColourBand(r);
+    // Two contours in one path: the odd-even rule, which is the default, leaves the middle empty.
+    QPainterPath band;
+    if (square) {
+        band.addRect(r);
+        band.addRect(inner);
+    } else {
+        band.addEllipse(r);
+        band.addEllipse(inner);
+    }
+    // The first colour goes under the whole band, so that the smoothed seams between the others
+    // do not let the table show through. A single colour is complete with this.
+    painter->fillPath(band, colours.constFirst());
+
+    const int n = int(colours.size());
+    const double sweep = 360.0 / n;
+    // Twice as wide as the seat, so that the sectors reach beyond the corners of a square.
+    const QRectF circle = r.adjusted(-0.5 * r.width(), -0.5 * r.height(), 0.5 * r.width(),
+                                     0.5 * r.height());
+    for (int i = 1; i < n; ++i) {
+        // Qt counts angles counterclockwise from the right, hence the 90 and the minus signs.
+        QPainterPath sector;
+        sector.moveTo(circle.center());
+        sector.arcTo(circle, 90.0 - i * sweep, -sweep);
+        sector.closeSubpath();
+        painter->fillPath(sector.intersected(band), colours.at(i));
+    }
 }
 
 } // namespace
@@ -439,9 +493,10 @@
         if (occupant && !property.isEmpty() && document())
             colours = document()->visualizationColoursForGuest(property, occupant);
         // paintSymbol divides by the number of colours and reads the first one when this is true,
-        // so the list must not be empty.
-        const bool coloured =
-                occupant && scene->seatDisplayShowsPlainSymbol() && !colours.isEmpty();
+        // so the list must not be empty. Plain symbols are filled with the colours, pictures get
+        // them as a band.
+        const bool coloured = occupant && !colours.isEmpty()
+                && (scene->seatDisplayShowsPlainSymbol() || showsPicture(scene->seatDisplay()));
         paintSymbol(painter, occupant, r, colours, coloured);
         paintRowSeatNumber(painter, r0);
         paintStatusIcons(painter, occupant);
@@ -531,16 +586,34 @@
     case MNSeatDisplay::CircularImage: {
         const bool square = m == MNSeatDisplay::SquareImageName || m == MNSeatDisplay::SquareImage;
         QPixmap picture = occupant ? QPixmap(occupant->displayPicture()) : QPixmap();
-        // An empty seat, or a guest without a usable picture, gets a plain filled ellipse, in the
-        // square modes too. Leaving here also keeps a zero height out of the ratio below.
+        // Undoes the table's and the seat's turn, so that faces stand upright and the colour band
+        // starts at the top of the page on every seat.
+        const int tableAngle = m_table ? m_table->angle() : 0;
+        const double upright = -(tableAngle + m_seatAngle);
+        // An empty seat, or a guest without a usable picture, gets a filled ellipse, in the square
+        // modes too. Leaving here also keeps a zero height out of the ratio below.
         if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
             setFillBrush(painter, fill, r);
             painter->drawEllipse(r);
+            if (coloured) {
+                // Only the band is turned; the fill above keeps the seat's direction. The band
+                // covers the inner half of the outline, which is therefore drawn again.
+                painter->save();
+                painter->rotate(upright);
+                paintColourBand(painter, r, false, colours);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawEllipse(r);
+                painter->restore();
+            }
             break;
         }
-        QRectF t = r;
+        // The picture makes room for the band: on a seat of 40 it has 29 left. Without colours it
+        // has the whole seat.
+        const QRectF body = coloured ? insideColourBand(r) : r;
+        QRectF t = body;
         if (square)
-            t.adjust(0.08 * r.width(), 0.08 * r.height(), -0.08 * r.width(), -0.08 * r.height());
+            t.adjust(0.08 * body.width(), 0.08 * body.height(), -0.08 * body.width(),
+                     -0.08 * body.height());
         const double ratioR = r.height() > 0.0 ? r.width() / r.height() : 1.0;
         const double ratioP = double(picture.width()) / picture.height();
         if (ratioR > ratioP) {
@@ -553,11 +626,12 @@
             const double inset = t.height() * 0.5 * (1.0 - 1.0 / ratioP);
             t.adjust(0.0, inset, 0.0, -inset);
         }
-        const int tableAngle = m_table ? m_table->angle() : 0;
         painter->save();
-        // Undoes the table's and the seat's turn so that faces stand upright. The rectangles are
-        // centred on the origin, so this spins them in place.
-        painter->rotate(-(tableAngle + m_seatAngle));
+        // The rectangles are centred on the origin, so this spins them in place.
+        painter->rotate(upright);
+        // Before the outline, which has to keep its full width over the band.
+        if (coloured)
+            paintColourBand(painter, r, square, colours);
         if (!square)
             picture = roundPixmap(picture, QSize(int(t.width()), int(t.height())));
         painter->drawPixmap(t, picture, QRectF(picture.rect()));
